When a script's key has gone while the host is busy, the script's last settings can be lost. Past the backlog limit the newest setSettings or setGlobalSettings lines are dropped and outdated ones kept. Lines already sent still count against that limit, and a final settings line without a line feed is left waiting at the script's end. Lines that were waiting when the key went are also still carried out, even if they only draw. The host should end up with the newest readable settings of each kind, within the same limit, and other waiting lines should be dropped and counted.

Once a key has gone, its script matters to the host only for the settings it still stores, so `keepForGoneKey` holds `setSettings` and `setGlobalSettings` lines and counts everything else in `droppedForKey`. The idea is right, but the bookkeeping around it loses the very data it is meant to save. I find four separate faults, and all of them concern which lines sit in `waiting` and what `waitingBytes` says about them.

The first fault is which line loses when space runs out. A line is dropped if `waitingBytes + line.size()` exceeds `maxHostBacklog`, so the lines that arrived first stay and the latest are refused. Settings work the other way round: a later `setSettings` replaces the earlier one as a whole, which is also how the plugin's own record of a key's newest settings treats them. The newest line is therefore the only one whose loss does harm.

Take twenty complete `setSettings` lines of 61440 bytes each, arriving for a gone key while the host takes nothing. `maxHostBacklog` is 1048576 bytes, so seventeen lines fit, at 1044480 bytes. Today lines 1 to 17 are held, lines 18 to 20 are dropped, and the host finally stores the settings of line 17. With the new code the total first reaches 1228800 bytes, then lines 1 to 3 give way, and lines 4 to 20 remain at the same 1044480 bytes. The number of dropped lines is still three, but the host ends with line 20.

The second fault is that `waitingBytes` only grows until `waiting` is completely empty. If `resume` sends ten of seventeen held lines and the host becomes busy again, the counter still says 1044480 although seven lines, or 430080 bytes, are left. The next line of 61440 bytes would then be refused for want of space that is in fact free. Subtracting each line's size as it is taken makes the counter 430080, and the next line brings it to 491520.

The third fault concerns lines that were already in `waiting` when the key went. `setKeyGone` only sets a flag, and `resume` passes whatever waits to `interpretKept` without looking at that flag. An image printed just before the key disappeared is therefore still sent for a key that is no longer there, possibly ahead of settings that matter. Those older lines are also missing from `waitingBytes`, so the limit does not cover them.

The fourth fault is in `finish`. For a gone key, a last line without a line feed goes through `keepForGoneKey` and then `resume`, which stops at once while the host is busy. The line stays in `waiting`, and since the script has ended, probably nothing calls `resume` on this object again. The branch for a key that is still there calls `interpretKept` directly and does not wait for the host, so the gone key is treated worse for no good reason.

To sift the older lines I need to know whether that has happened yet, and I cannot add a member, because the class declaration stays as it is. The counter itself can tell me. It is raised only in `keepForGoneKey`, and a settings line is at least as long as its command word, so while `waitingBytes` is 0 anything in `waiting` has not been sifted. In that case `keepForGoneKey` puts the waiting lines in front of the newly completed ones and filters them all in order. `resume` calls it with an empty list for the same purpose.

I guard that call with `hostIsGone`. If the host has gone, the lines should still be counted as bytes lost with the host, as the loop in `resume` does, and not as lines lost with the key. The subtraction in the loop runs only while `waitingBytes` is above 0, so for a key that is still there the counter stays at 0. The final reset stays too, because the loop can leave early when the host goes, without counting the remaining lines off.

For the limit itself I considered keeping just the newest line of each command at all times. That would be simpler, but it would also discard intermediate settings when there is plenty of room, and today those are sent. I prefer to drop lines only when the total exceeds `maxHostBacklog`, oldest first, and only as many as needed. The two commands are independent of each other, so the last line of each is protected: a flood of `setGlobalSettings` must not push out the single `setSettings`.

Not every line deserves that protection. A line cut by `LineSplitter` comes without its line feed, and text that is no JSON object probably stores nothing when its command runs. If such a line counted as the newest, it could push out the last good settings. So `lastStoring` searches from the end for a line that ends in a line feed and whose `rawArgument` parses as an object. Broken lines are still held when there is room, so whatever the command reports about them today it still reports, but they give way like older lines when there is not.

The limit is still honoured. `LineSplitter` bounds a line at 64 KiB, so the two protected lines take about 128 KiB at most, far below 1024 KiB, and every other line may be dropped. That bound also means that the example in the present comment, a `setSettings` line of 200 KiB, cannot occur, so I replace that comment. I trim once per call and not once per line, because looking for the protected lines parses the held ones, and repeating that for each of many short lines would be slow.

In `finish`, the gone-key branch still goes through `keepForGoneKey`, so a last line that only draws is counted and dropped as before. What is held is then taken out of `waiting` and interpreted in order without asking whether the host is busy. If earlier lines did wait at that point, they still go ahead of the last one.

One consequence should be stated plainly. A waiting `openUrl` or `logMessage` line, and a line that is no command, is now dropped too if its key goes before the host is ready. Such lines are already dropped when they arrive after the key has gone, so this makes one rule of two.

Tests should use a connected host that does not read, so that its backlog stays above the limit. They should pin down that the last of twenty large `setSettings` lines arrives, that a lone `setSettings` survives a flood of `setGlobalSettings`, and that a cut or unreadable last line does not displace good settings. Further cases are an image that waited when the key went and must not arrive, a settings line accepted after a partial `resume`, and a last `setSettings` without a line feed at `finish`. A script whose key is still there should send exactly what it sends now.

@@ -1,9 +1,10 @@
 /*
  * Feeds a script's standard output through a LineSplitter and interprets each complete line as a
  * host command. While more than maxHostBacklog is unwritten on the host's socket, lines wait until
- * resume is called. Once the key is gone only setSettings and setGlobalSettings lines are kept;
- * once the host is gone, bytes are only counted. For Run and Watch keys the last line that is no
- * command becomes the title, sent once per batch.
+ * resume is called. Once the key is gone only setSettings and setGlobalSettings lines are kept,
+ * also of the lines that wait already, and beyond maxHostBacklog the older ones give way to the
+ * newest of each; once the host is gone, bytes are only counted. For Run and Watch keys the last
+ * line that is no command becomes the title, sent once per batch.
  */
 #include "scriptoutput.h"
 
@@ -14,6 +15,7 @@
 #include "typedscript.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 
 #include <utility>
 
@@ -21,6 +23,49 @@
 
 // How much of a line that is no command the log repeats.
 constexpr qsizetype ignoredShown = 40;
+
+// Whether the line is a command that stores settings with the host: all that a script still does
+// once its key has gone.
+bool storesSettings(const QByteArray &bytes)
+{
+    const QString word = ScriptLine::parse(bytes).word;
+    return word == QLatin1String("setSettings") || word == QLatin1String("setGlobalSettings");
+}
+
+// The index of the last line in held that stores whole settings with the command word; -1 for
+// none. A line that was cut, or whose argument is no JSON object, has no settings to store.
+qsizetype lastStoring(const QList<QByteArray> &held, QLatin1String word)
+{
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        if (!held.at(i).endsWith('\n'))
+            continue;
+        const ScriptLine line = ScriptLine::parse(held.at(i));
+        if (line.word == word && QJsonDocument::fromJson(line.rawArgument.toUtf8()).isObject())
+            return i;
+    }
+    return -1;
+}
+
+// Drops lines from held, the oldest first, until their bytes are within bound, and returns how
+// many it dropped. Settings replace those before them as a whole, so the last line of each
+// command stays whatever its place: the host ends up with what all the lines would have stored.
+int dropOverridden(QList<QByteArray> &held, qint64 &bytes, qint64 bound)
+{
+    const qsizetype lastOfKey = lastStoring(held, QLatin1String("setSettings"));
+    const qsizetype lastShared = lastStoring(held, QLatin1String("setGlobalSettings"));
+    QList<QByteArray> kept;
+    int count = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (bytes > bound && i != lastOfKey && i != lastShared) {
+            bytes -= held.at(i).size();
+            ++count;
+            continue;
+        }
+        kept << held.at(i);
+    }
+    held = std::move(kept);
+    return count;
+}
 
 } // namespace
 
@@ -69,23 +114,32 @@
 
 void ScriptOutput::keepForGoneKey(QList<QByteArray> completed)
 {
+    // Every line held here is counted in waitingBytes. While that is 0, what waits was read
+    // before the key went: it is sifted like the new lines, and ahead of them to keep the order.
+    if (waitingBytes == 0) {
+        completed = waiting + completed;
+        waiting.clear();
+    }
     for (QByteArray &line : completed) {
-        const QString word = ScriptLine::parse(line).word;
-        const bool stores =
-            word == QLatin1String("setSettings") || word == QLatin1String("setGlobalSettings");
-        // Held lines stay within maxHostBacklog in all: with 900 KiB held, a 200 KiB setSettings
-        // line makes 1100 KiB, above 1024 KiB, so it is dropped and counted as a line.
-        if (!stores || waitingBytes + line.size() > maxHostBacklog) {
+        if (!storesSettings(line)) {
             ++droppedForKey;
             continue;
         }
         waitingBytes += line.size();
         waiting << std::move(line);
     }
+    // Once for all the lines, as it parses the held ones. The two lines that always stay are at
+    // most LineSplitter::maxPending each, so the rest can always make enough room.
+    if (waitingBytes > maxHostBacklog)
+        droppedForKey += dropOverridden(waiting, waitingBytes, maxHostBacklog);
 }
 
 bool ScriptOutput::resume()
 {
+    // The key may have gone while lines waited for it. With the host gone too, they are left to
+    // the loop below, which counts their bytes.
+    if (keyGone && waitingBytes == 0 && !hostIsGone(streamDeck))
+        keepForGoneKey({});
     qsizetype done = 0;
     // Lines go in order until the host gets busy; those not reached stay at the front of waiting
     // for the next resume. If the host goes in between, all the rest is counted as dropped.
@@ -98,10 +152,13 @@
         }
         if (hostIsBusy(streamDeck))
             break;
+        if (waitingBytes > 0) // counted only once the key has gone
+            waitingBytes -= waiting.at(done).size();
         interpretKept(waiting.at(done));
     }
     waiting.remove(0, done);
     showTitle(); // once for all the lines read at once
+    // Lines dropped because the host went were not counted off one by one.
     if (waiting.isEmpty())
         waitingBytes = 0;
     return waiting.isEmpty();
@@ -118,7 +175,12 @@
         dropped += rest.size();
     } else if (!rest.isEmpty() && keyGone) {
         keepForGoneKey({rest + '\n'});
-        resume();
+        // No resume is to be expected after the script's end, so the settings go now, however
+        // busy the host is, as the last line does for a key that is still there.
+        const QList<QByteArray> held = std::exchange(waiting, {});
+        waitingBytes = 0;
+        for (const QByteArray &line : held)
+            interpretKept(line);
     } else if (!rest.isEmpty()) {
         interpretKept(rest + '\n');
         showTitle();
